When a voice message's first upload fails and the user resends it, the original WAV recording is neither filed under its new address nor deleted. If that recording is still on disk, a resend that uploads again should treat it as the first send does, so it can play without a download and leave no stray file.

The voice branch of resendMedia adds a new row from the failed one and calls sendVoiceMessageWithDurationAndLocalUrlAndRemoteUrlMoveLocalWavFile with an empty QString() as the last argument, wavPath. The comment there says what this costs: filing and deleting the recording are skipped even when the AMR file has to be uploaded again. So a recording whose first upload fails stays on disk as a WAV after a successful resend, and the message's new address has no local recording filed for it.

The failed record holds strLocalUrl, the path of the AMR file, but no WAV path. Storing the WAV path on the record would need a new member in another header. That is unnecessary, because the WAV has the same folder and base name as the AMR file, so withExtension can derive its path from strLocalUrl. The send function already accepts a wavPath, so filing and deletion can stay there, and the resend only has to supply the right value. The function's comment says that wavPath is empty on a resend, which stops being true, so it has to change as well.

Take a failed record with strLocalUrl /tmp/a.amr and an empty strRemoteUrl. Today wavPath is empty. With the new lines it is /tmp/a.wav if that file exists, and still empty if it does not. If strRemoteUrl is already set, the message goes out at once without an upload, so I leave wavPath empty in that case and do not look at the disk. A second failure should need nothing extra, since the next resend derives the path again from the same AMR path.

A test should fail the first upload, let the resend succeed, and check that the WAV is filed under the new address and removed from its old place. A second case should resend with the WAV missing and check that the message still goes out. One point still has to be checked: each recording probably gets its own file name. If names were reused, a later recording could sit beside an older AMR file.

@@ -200,7 +200,8 @@
 }
 
 // Uploads the AMR file and then sends its address, or sends at once when remoteUrl is given.
-// wavPath names the original recording and is empty on a resend.
+// wavPath names the original recording, which is filed under the new address once the upload has
+// worked. It is empty when no recording is left to file, and unused when remoteUrl is given.
 void LuvoGroupChatViewController::sendVoiceMessageWithDurationAndLocalUrlAndRemoteUrlMoveLocalWavFile(
     const std::shared_ptr<JyMyVoiceRecord>& record, double duration, const QString& localUrl, const QString& remoteUrl,
     const QString& wavPath)
@@ -269,9 +270,15 @@
         dataSource_->rows().removeRecord(old);
         auto record = dataSource_->rows().addMyVoiceAndRemoteUrlWithDurationAndTimeAndSendingAnimation(
             voice->strLocalUrl, voice->strRemoteUrl, voice->duration, voice->timeStamp(), true);
-        // No WAV path is given, so filing and deleting the recording are skipped even when the AMR
-        // file has to be uploaded again.
+        // Without an address the AMR file is uploaded again. The WAV it was made from lies beside
+        // it under the same base name; if it is still there, it is filed as on a first send.
+        QString wav;
+        if (voice->strRemoteUrl.isEmpty()) {
+            const QString beside = withExtension(voice->strLocalUrl, QStringLiteral("wav"));
+            if (QFileInfo::exists(beside))
+                wav = beside;
+        }
         sendVoiceMessageWithDurationAndLocalUrlAndRemoteUrlMoveLocalWavFile(record, voice->duration, voice->strLocalUrl,
-                                                                            voice->strRemoteUrl, QString());
-    }
-}
+                                                                            voice->strRemoteUrl, wav);
+    }
+}
